The iterator tests attach one iterator to a list at a time, so nothing checks that several iterators on the same list stay correct when a node is removed. Cover iterators that stand on the removed node and one that stands elsewhere, so a regression there is caught.

A PtrList keeps a vector of attached iterators and tells them when a node they stand on goes away, so several iterators on one list are clearly meant to work. The tests do not exercise that. SurvivesClearAndDestructionOfItsList, for example, declares a single PtrListIter and attaches it to a single list. If removal informed just the first attached iterator, a test of that shape would still pass, while a second iterator on the same node would be left pointing at a removed one.

I want one new test with three iterators on a list of 1 to 4. Iterator a stays at the head, and b and c both seek index 1, which holds 2. Two iterators on the same node matter, because with just one there, a removal that stops after the first match would go unnoticed. Iterator a covers the opposite mistake, in which an iterator that stands elsewhere is disturbed.

After P(2) is removed, a.current() should still be P(1), while b.current() and c.current() should be null. All three should then go on through 3 and 4. Walking a to its end before b, and b before c, also shows that one iterator's steps do not move another. To compare whole sequences, I add a small helper, rest, which calls next() until it answers null and returns a V. It leaves out the value the iterator stands on, so for a it gives {3, 4} and not {1, 3, 4}. The contents helper does not fit here, because it reads a list and not an iterator's progress.

Like the existing loop over w, rest ends at a null value, so it must not be used on a list that holds P(0). The values 1 to 4 avoid that. The new checks should pass with the list as it stands, so no production code has to change. I leave out removal of the node where b and c would continue, since that is a separate question about a single iterator.

@@ -24,6 +24,13 @@
 }
 
 using V = std::vector<std::intptr_t>;
+
+// Steps the iterator to its end with next, so the value it stands on at the call is left out.
+V rest(PtrListIter& it) {
+  V out;
+  for (void* v = it.next(); v; v = it.next()) out.push_back(reinterpret_cast<std::intptr_t>(v));
+  return out;
+}
 
 TEST(PtrList, InsertAndRemoveKeepHeadAndTail) {
   PtrList l;
@@ -163,6 +170,22 @@
   EXPECT_TRUE(m.empty());
 }
 
+// A removal must reach every iterator on the removed node and leave the others where they are.
+TEST(PtrListIter, IteratorsOnOneListKeepTheirOwnPlaces) {
+  PtrList l;
+  for (int i = 1; i <= 4; ++i) l.append(P(i));
+  PtrListIter a(l), b(l), c(l);
+  b.seek(1);
+  c.seek(1);
+  l.remove(P(2));
+  EXPECT_EQ(a.current(), P(1));
+  EXPECT_EQ(b.current(), nullptr);
+  EXPECT_EQ(c.current(), nullptr);
+  EXPECT_EQ(rest(a), (V{3, 4}));
+  EXPECT_EQ(rest(b), (V{3, 4}));
+  EXPECT_EQ(rest(c), (V{3, 4}));
+}
+
 TEST(PtrListIter, SurvivesClearAndDestructionOfItsList) {
   // Declared outside the block so that it outlives the list. After clear it is still attached and
   // finds the new value 2; after the list's destruction it answers null and a count of 0.
